When values of n are asked for, the JSON report gives the program's total cost at each of them under "at", but its statements carry only their cost formula and coefficients. To learn which statement dominates at, say, n = 10, a consumer has to evaluate the coefficients itself, with exact arithmetic. Each entry in "statements", loops included, should carry its own "at" object with the same keys, order and number format as the program's. When no n is asked for, the report should stay exactly as it is today.

Today writeProgram receives the requested values of n in the vector at. When that vector is not empty, it writes an "at" member whose keys are those values and whose numbers come from analysis::valueAt(total, at[i]). The vector goes no further: writeStatement gets the program, the statement and its place, so a statement's object closes right after "own" with no value for any n. The gap is therefore in what is passed down, and not in what the analysis can compute.

The values matter because a share of the total or a formula describes growth, and someone who asks for n = 10 is interested in that size. A statement with a lower power of n and a large coefficient can outweigh a quadratic one there. Consumers could evaluate the coefficients themselves, but many JSON parsers read numbers as doubles, and a result computed that way may no longer match the exact total beside it.

I want both levels to share one piece of code, because the keys and the number format have to agree. The loop in writeProgram already does everything needed for one cost, so I move it into a helper, writeValuesAt, which takes the cost as a parameter instead of reading total. writeProgram calls it with total, and writeStatement calls it with program.costOf(statement). A second copy of the loop inside writeStatement would be shorter to introduce, but the two could drift apart in escaping or separators.

Both callers keep the test for an empty vector, and the helper assumes at least one value. For the total this only preserves the present condition. For a statement it matters more: the argument program.costOf(statement) would be evaluated before the helper could return early, so a test inside the helper would still build a cost for each statement in a report that needs none. With the test outside, a report without requested values does no extra cost or value computation.

Take a program whose total is n^2 + 2n, containing a statement whose cost is 2n, with 10 and 100 requested. Under the present lines the program gets "at": {"10": 120, "100": 10200}, while that statement's object ends with its "own" counts and says nothing about either size. With the change the program's member is the same, and the statement's object also ends with "at": {"10": 20, "100": 200}. With no values requested, both versions end the statement's object with the two closing braces after "multiplications".

Those braces are the one detail that is easy to get wrong. The present literal "}}" closes "own" and the statement together, so it has to be split: one brace closes "own", then the optional member follows, then the other brace closes the statement. Otherwise "at" would land inside "own". A loop goes through the same tail as a plain statement, so it gets the member too. Its value probably covers its body, so adding up all the entries may count work twice, just as adding up their formulas would.

The helper builds each pair in json.scratch(), which is cleared on each call. It puts each pair before asking for the scratch string again, so no text is lost. The amount of output grows with the number of statements times the number of requested values, but json.flushIfFull() still runs after each statement, so one statement's values are the most that is added between two of those calls. I still have to check that costOf gives the right cost for a statement of any shape, since I now call it for all of them when values are requested.

A test should request two values and compare the whole "at" object of a plain statement and of a loop, including key order. It should also check that "own" still holds just its two counts, and that a report without requested values has no "at" in any statement. Any existing expectation that spells out a full report with requested values needs checking, because its statements gain a member. Consumers that look members up by name should be unaffected.

@@ -135,8 +135,24 @@
     json.done(put(at, "]"));
 }
 
+// The exact value of a cost at each n asked for, as the member "at" of the
+// object being written. There must be at least one n: the callers check, so
+// that no cost is made only to be thrown away.
+void writeValuesAt(JsonLine& json, const analysis::Cost& cost, const std::vector<analysis::Integer>& at) {
+    json.raw(", \"at\": {");
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        std::string& digits = json.scratch();
+        digits += i ? ", \"" : "\"";
+        analysis::appendInteger(digits, at[i]);
+        digits += "\": ";
+        digits += analysis::valueAt(cost, at[i]).text();
+        json.put(digits);
+    }
+    json.raw("}");
+}
+
 void writeStatement(JsonLine& json, const analysis::Analysis& program, const analysis::StatementInfo& statement,
-                    analysis::Place place) {
+                    analysis::Place place, const std::vector<analysis::Integer>& at) {
     if (statement.isLoop())
         json.raw(R"({"kind": "loop", "line": )");
     else
@@ -158,7 +174,11 @@
         json.raw(", \"runs\": ").integers(program.runsOf(statement));
     }
     json.raw(R"(, "own": {"additions": )").number(static_cast<std::size_t>(statement.additions));
-    json.raw(", \"multiplications\": ").number(static_cast<std::size_t>(statement.multiplications)).raw("}}");
+    json.raw(", \"multiplications\": ").number(static_cast<std::size_t>(statement.multiplications)).raw("}");
+    // the same sizes as the program's own values, to set against them
+    if (!at.empty())
+        writeValuesAt(json, program.costOf(statement), at);
+    json.raw("}");
 }
 
 void writeProgram(JsonLine& json, const std::string& file, const analysis::Analysis& program,
@@ -167,18 +187,8 @@
     json.raw("{\"file\": ").string(file).raw(", \"degree\": ").number(static_cast<std::size_t>(total.degree()));
     json.raw(", \"coefficients\": ").coefficients(total);
     json.raw(", \"text\": ").string(total.text()).raw(", \"order\": ").string(total.orderText());
-    if (!at.empty()) {
-        json.raw(", \"at\": {");
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            std::string& digits = json.scratch();
-            digits += i ? ", \"" : "\"";
-            analysis::appendInteger(digits, at[i]);
-            digits += "\": ";
-            digits += analysis::valueAt(total, at[i]).text();
-            json.put(digits);
-        }
-        json.raw("}");
-    }
+    if (!at.empty())
+        writeValuesAt(json, total, at);
     json.raw(", \"additions\": ").integers(program.counts().additions);
     json.raw(", \"multiplications\": ").integers(program.counts().multiplications);
     json.raw(", \"statements\": [");
@@ -186,7 +196,7 @@
     for (const analysis::StatementInfo& statement : program.statements()) {
         if (!first)
             json.raw(", ");
-        writeStatement(json, program, statement, program.placeOf(statement));
+        writeStatement(json, program, statement, program.placeOf(statement), at);
         json.flushIfFull();
         first = false;
     }
